The tests for waiting on the UI thread after the loop has ended, and for a blocked task not starving others, let background threads use a promise or latch the test may already have destroyed. Make both safe, so a failure stays a plain failure.

Both tests share local synchronization objects with threads that can outlast them. In `WaitingForTheUiThreadFailsOnceTheLoopHasEnded`, a detached thread captures `result` by reference and calls `set_value` on it. In `ABlockedTaskDoesNotStarveOthers`, `runtime` is declared before `release` and `second_ran`. Locals are destroyed in reverse order, so the promise and the latch go first, while the `TaskRuntime` destructor, which waits for running tasks, comes last.

Take the first test when the call returns `LoopEnded` at once. The wait reports ready, and the test can return while the detached thread is still inside `set_value` on a promise whose destructor is running. If the call is still blocked after 5 s, `ASSERT_EQ` returns from the test and `result` is gone. Should the call be released later, probably when the shell is torn down, the thread writes through a dangling reference. With the promise moved into the thread's closure, both cases are sound: the shared state lives as long as the thread needs it, and the test keeps just the future, which it has to take before the move. I also hand the shell over as a plain pointer, so the closure doesn't read the fixture's member. `run_on_ui_and_wait` waits on a slot it shares ownership of, so a blocked call doesn't use the shell again.

Joining that thread would be simpler, but the existing comment explains why it is detached: a call that never returns would hang the test. The task runtime needs no such transfer, because its destructor already waits for running tasks and drops those that haven't started. Today the destruction order is `second_ran`, `release`, `runtime`, so the first task can still be returning from `release.wait()` on a destroyed latch. Declaring `runtime` last makes it `runtime`, `second_ran`, `release`, and no task is left when the other two go.

The assertions, the 5 s limits and the expected results stay as they are. A dedicated test for this would depend on thread timing, so I would rather put the reason for each ownership choice in a comment, where it guards against someone reordering the declarations or going back to a capture by reference.

@@ -349,10 +349,14 @@
 TEST_F(ShellFixture, WaitingForTheUiThreadFailsOnceTheLoopHasEnded) {
   run_with([&] { m_app->request_exit(0); });
   std::promise<Result<int>> result;
+  auto future = result.get_future();
   // The call sits on a detached thread and the wait is bounded, so a call that never returns shows
   // up as a failed assertion after 5 s. Joining the thread would hang the test instead.
-  std::thread([&] { result.set_value(m_app->run_on_ui_and_wait([] { return 1; })); }).detach();
-  auto future = result.get_future();
+  // The thread owns the promise because it can outlast the test: it may still be inside
+  // set_value() when the wait below returns, or still be blocked when the assertion has failed.
+  std::thread([app = m_app.get(), result = std::move(result)]() mutable {
+    result.set_value(app->run_on_ui_and_wait([] { return 1; }));
+  }).detach();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   auto value = future.get();
   ASSERT_FALSE(value.has_value());
@@ -678,9 +682,12 @@
 // one. The check is EXPECT so that the latch is opened even when it fails; otherwise the first
 // task would stay blocked.
 TEST(TaskRuntime, ABlockedTaskDoesNotStarveOthers) {
-  TaskRuntime runtime;
   std::latch release(1);
   std::promise<void> second_ran;
+  // Declared after the objects that the tasks use, so it is destroyed before them. Its destructor
+  // waits for the running tasks, which may still be inside wait() or set_value() when the test
+  // ends.
+  TaskRuntime runtime;
   runtime.spawn([&] { release.wait(); });
   runtime.spawn([&] { second_ran.set_value(); });
   EXPECT_EQ(second_ran.get_future().wait_for(5s), std::future_status::ready);
